The scan mode of the GML benchmark times our XML reader at its default read size only, although the reader can work in chunks of any size. Let a user give the bytes per read as an optional last argument, `scan FILE [BYTES]`, so that sizes can be compared without a rebuild.

`scanGml` builds its reader as `GmlXmlReader xml(file)`, so each scan uses the constructor's default chunk, `GmlXmlReader::kChunkSize`, which is 8192 bytes. The constructor already takes a `chunkSize`, but the program gives no way to reach it: `main` accepts `scan` only when `args.size()` is 3. Whoever wants to know whether a larger chunk lowers the floor under a GML read has to change the constant and rebuild, and that also changes the reader for everything else that relies on the default.

The size belongs on the command line, as an optional argument after the file. A separate mode would duplicate `scanGml` for the sake of one number, and an environment variable would be easy to overlook in a benchmark script. `qtscan` stays as it is, because `QXmlStreamReader` is built there from the device alone and takes no such size. When the argument is left out, `main` passes `GmlXmlReader::kChunkSize` explicitly, so existing `scan FILE` calls read exactly as before.

The argument is parsed with `toInt()`, like the feature counts of the other modes. It returns 0 for text that is not a number, so a single test for a positive size covers a typo, a zero and a negative value. Those cases fall through to the usage message and exit code 2 rather than being timed at a size the user did not ask for. The usage text and the description of the modes have to show the new argument too.

Today `scan map.gml 65536` has four arguments and ends in the usage message; with the option it scans the file 65536 bytes at a time. `scan map.gml 8k` still prints the usage, since `8k` parses to 0. A check should confirm that a well-formed file gives the same element count with no size, with a small one and with a large one, because the chunk should affect only the time.

@@ -3,8 +3,10 @@
 //   bench_gmlpeer csv N FILE    N polygons with three attributes as a CSV of WKT, ogr2ogr's input
 //   bench_gmlpeer write N FILE  the same polygons, made as a drawing model, written as GML
 //   bench_gmlpeer read FILE     a GML file read into a model by 100 import rules
-//   bench_gmlpeer scan FILE     the same file passed through our XML reader alone (the one
-//                               under the GML reader): the floor under any reading of it
+//   bench_gmlpeer scan FILE [BYTES]
+//                               the same file passed through our XML reader alone (the one
+//                               under the GML reader): the floor under any reading of it;
+//                               BYTES are read at a time, the reader's default if not given
 //   bench_gmlpeer qtscan FILE   the same through Qt's QXmlStreamReader, which it replaced
 // Each process ends by printing its feature count, so that a run that did less shows.
 
@@ -137,12 +139,13 @@
     return xml.hasError() ? 1 : 0;
 }
 
-int scanGml(const QString& path)
+// Through our reader, which takes chunkSize bytes of the file at a time.
+int scanGml(const QString& path, qsizetype chunkSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    GmlXmlReader xml(file);
+    GmlXmlReader xml(file, chunkSize);
     return countElements(xml);
 }
 
@@ -168,10 +171,14 @@
         return writeGml(args[2].toInt(), args[3]);
     if (args.size() == 3 && args[1] == u"read")
         return readGml(args[2]);
-    if (args.size() == 3 && args[1] == u"scan")
-        return scanGml(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"scan") {
+        // 0 for a text that is no number: the usage is shown then.
+        const qsizetype chunkSize = args.size() == 4 ? args[3].toInt() : GmlXmlReader::kChunkSize;
+        if (chunkSize > 0)
+            return scanGml(args[2], chunkSize);
+    }
     if (args.size() == 3 && args[1] == u"qtscan")
         return scanGmlByQt(args[2]);
-    std::fprintf(stderr, "usage: %s csv|write N FILE, or read|scan|qtscan FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s csv|write N FILE, read|qtscan FILE, or scan FILE [BYTES]\n", argv[0]);
     return 2;
 }
